The drive list checks for duplicates by mount point path only. When the same folder of a volume is mounted in two places, for example through a bind mount or a second mount of the same disk, both places appear as if they were separate drives. Please list such a folder once, under the mount point with fewer path levels, or the first in path order if the levels are equal. The root and the volumes holding the folders we ask to keep must stay under their own mount points, and a mounted subfolder must still count as separate.

The present duplicate check in userVolumes lives in the add lambda, and it knows one thing about a volume: its rootPath. The set called seen holds those paths, so the same path cannot enter the list twice. Two different paths always pass, even if they open exactly the same directory. The result is a drive list in which one disk looks like two, and the user has to work out from the paths that both entries hold the same files.

Take a disk named DATA that is mounted at "/mnt/data" and bind mounted at "/srv/export/data", with only the root to keep. Assuming isUserVolume accepts both mount points, the present loop adds each of them, because neither path is in seen when its turn comes. The list then holds "/", "/mnt/data" and "/srv/export/data", the last two probably with the same name in their captions. With the new lines it holds "/" and "/mnt/data" only.

The obvious key for spotting this is what QStorageInfo reports about the source, meaning device() and perhaps subvolume(). I decide against it. A bind mount of a subfolder can report the same device as the mount of the whole disk, and how far subvolume() tells them apart would have to be checked for each Qt version. Some FUSE file systems also probably report a generic device name that unrelated mounts share. A wrong match here would hide files the user cannot reach through the remaining entry, which is worse than a duplicate.

The question I really want answered is whether two mount points open the same directory. std::filesystem::equivalent answers it directly: on POSIX systems it compares the device and inode of the two resolved paths. If both match, dropping one entry loses nothing, because the other one shows the same content. The nested namespace syntax in this file already needs C++17, so the header brings no new language requirement. I convert the paths with QFile::encodeName, which gives the byte form the file system expects.

A second example shows why this precision matters. Suppose "/mnt/data/music" is bind mounted at "/home/music". The directory behind "/home/music" has a different inode from the one behind "/mnt/data", so opensSameFolder returns false and both entries stay, as they do today. A comparison by device alone could have kept "/home/music", and the rest of the disk would have been missing from the list.

Once one of two entries has to go, the choice must not depend on the order in which mountedVolumes() returns them. I sort the candidates before offering them: fewer slashes first, then plain path order. That favours "/mnt/data" with two slashes over "/srv/export/data" with three, and it is usually the path a person would recognise. The sort only decides which entry wins, because the std::sort at the end still puts the finished list in its usual order.

The root and the kept volumes need different treatment. The file area passes the home folder, the program's folder and the folder being shown to userVolumes, and it also calls volumeRootOf on a folder, probably to select the matching entry. If the kept mount point vanished in favour of an equivalent one, that lookup could miss. So these volumes go in first and are added without being compared by content, even if two of them open the same directory. When the folder shown lies below "/srv/export/data", that entry stays and "/mnt/data" is the one left out.

Putting them first also simplifies the scan. Today the loop over mountedVolumes() tests keep.contains as well as isUserVolume, and a later loop adds the kept volumes again in case they were not ready. With the kept volumes already in the list, the scan needs only isReady and isUserVolume. Kept volumes still skip the readiness check, and add still rejects invalid entries and repeated paths, so the root may safely be among the kept ones. The comment on that lambda has to give this reason instead of the old one.

One thing shifts slightly: the caption of a kept volume is now built from QStorageInfo(root) and no longer from the entry that mountedVolumes() returned. Both describe the same mount point and go through the same caption function, so I expect the same text.

If a mount point cannot be examined, for example because a share has gone away, the overload with std::error_code returns false instead of throwing. The entry then counts as different and stays listed, so a failure can at worst leave a duplicate. The cost is a pair of file status queries for each comparison between a candidate and an entry already taken. That is quadratic in the number of accepted volumes, but this number is small on ordinary machines, and the pseudo file systems are filtered out before any comparison.

A test cannot create bind mounts without privileges, so the automated part has to stay modest. It should pin down that no two entries outside the root and the kept volumes open the same folder, that the root comes first, and that volumeRootOf of each kept folder is in the result. The two examples above, and the case where the folder shown lies below the longer mount point, are worth checking by hand with a real bind mount.

@@ -2,15 +2,20 @@
  * Picks the mounted file systems the drive list offers. A volume counts unless its type is a
  * pseudo file system or its mount point lies in a system place, and the root always counts. The
  * volumes holding the given folders are added back even where these rules reject them. Duplicate
- * mount points are dropped, the root comes first and the rest follow in path order.
+ * mount points are dropped. A folder mounted in several places is offered once, except that the
+ * root and the volumes of the given folders always stay. The root comes first and the rest follow
+ * in path order.
  */
 #include "ui/files/volumes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
 #include <QStorageInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace zet::ui {
 
@@ -36,6 +41,26 @@
     // /run holds runtime state; removable media mounted below /run/media are the exception.
     return (rootPath == QLatin1String("/run") || rootPath.startsWith(QLatin1String("/run/"))) &&
            !rootPath.startsWith(QLatin1String("/run/media/"));
+}
+
+// Whether two mount points open the very same folder, as a bind mount or a second mount of one
+// volume does. A mounted subfolder is a different folder from the top of its volume, so the two
+// do not match.
+bool opensSameFolder(const QString& a, const QString& b) {
+    // A mount point that cannot be examined counts as different, so it stays in the list.
+    std::error_code error;
+    return std::filesystem::equivalent(QFile::encodeName(a).constData(),
+                                       QFile::encodeName(b).constData(), error);
+}
+
+// Which of two mount points to prefer when both open the same folder: the one with fewer path
+// levels, then the first in path order. Example: "/mnt/data" wins over "/srv/export/data".
+bool isPreferredPath(const QString& a, const QString& b) {
+    const auto aLevels = a.count(QLatin1Char('/'));
+    const auto bLevels = b.count(QLatin1Char('/'));
+    if (aLevels != bLevels)
+        return aLevels < bLevels;
+    return a < b;
 }
 
 QString caption(const QStorageInfo& info) {
@@ -67,24 +92,37 @@
 
     QList<Volume> volumes;
     QSet<QString> seen;
-    // Skips invalid entries and any mount point already listed, so the loops below may offer the
-    // same volume more than once.
+    // Skips invalid entries and any mount point already listed, so the root may also be among the
+    // kept volumes.
     auto add = [&](const QStorageInfo& info) {
         if (!info.isValid() || seen.contains(info.rootPath()))
             return;
         seen.insert(info.rootPath());
         volumes.append({info.rootPath(), caption(info)});
     };
+    // The root and the kept volumes go first and skip the checks below, so they appear under their
+    // own mount points even when they are not ready or open the same folder as another volume.
+    add(QStorageInfo::root());
+    for (const QString& root : keep)
+        add(QStorageInfo(root));
+
+    QList<QStorageInfo> others;
     for (const QStorageInfo& info : QStorageInfo::mountedVolumes()) {
-        if (info.isReady() &&
-            (isUserVolume(info.rootPath(), info.fileSystemType()) || keep.contains(info.rootPath())))
+        if (info.isReady() && isUserVolume(info.rootPath(), info.fileSystemType()))
+            others.append(info);
+    }
+    // The preferred mount point of a folder is offered first, so it is the one that stays.
+    std::stable_sort(others.begin(), others.end(), [](const QStorageInfo& a, const QStorageInfo& b) {
+        return isPreferredPath(a.rootPath(), b.rootPath());
+    });
+    for (const QStorageInfo& info : others) {
+        const QString root = info.rootPath();
+        const bool listed = std::any_of(volumes.cbegin(), volumes.cend(), [&](const Volume& volume) {
+            return opensSameFolder(volume.rootPath, root);
+        });
+        if (!listed)
             add(info);
     }
-    // Kept volumes are added again without the readiness check, so they appear even when the loop
-    // above skipped them.
-    for (const QString& root : keep)
-        add(QStorageInfo(root));
-    add(QStorageInfo::root());
 
     // Example: "/media/usb", "/", "/home" sort to "/", "/home", "/media/usb".
     std::sort(volumes.begin(), volumes.end(), [](const Volume& a, const Volume& b) {
